A window placed before its frame is known can hang over the bottom or right edge of the screen: shrinking leaves room for a title bar, but placing does not. The margin used for shrinking is also wrong in places. It overrides a known frame that has a title bar but no side borders, it is taken from frameless windows and popups that have no frame, and it ignores a larger frame on the visible owner window. Please make first placement and shrinking count the same, best known frame, so that windows stay on screen and lose no size needlessly.

CenterOnFirstShow does two things in sequence: it has FitInto shrink the window to the available area, then centres frameGeometry() and pushes the result back inside that area. Both steps need to know how much the frame adds around the window. FitInto thinks about this and substitutes QSize(8, 32) when the frame is not known yet. The placing step does not: it takes window.frameGeometry() as it stands, and before the first show that rectangle is probably just the window's own, without any frame.

The two steps therefore disagree in exactly the case where it matters. Take an available area of 1024 by 768 at the origin and a window 900 wide and 900 high with an unknown frame. FitInto leaves 736 pixels of height, which reserves 32 for the title bar. Centring a 736 high rectangle puts its top at 16 and its bottom at 751, so none of the limits applies. But move() positions the frame's corner, so once a 32 pixel frame appears, the whole is 768 high starting at 16, and its last 16 rows fall below the screen. The window has been shrunk to fit and still does not fit.

The margin itself has a second weakness, in its condition. QSize::isEmpty() is true when either dimension is zero or less, not only when both are. A desktop that draws a title bar but no side borders gives a difference of 0 by 30, which is perfectly good knowledge, and the code discards it in favour of 8 by 32. A window of 1024 by 730 would fit that area exactly in width and with 8 rows to spare in height, yet it is cut to 1016 by 730. QSize::isNull(), which requires both dimensions to be zero, is the right test for a frame that is not known.

A zero difference can also be the truth. A window with Qt::FramelessWindowHint, a popup or a tool tip never gets a frame, so the stand-in only takes size away from it: a frameless window of 1024 by 768 comes out as 1016 by 736 today. For these kinds I want the measured difference to stand even when it is zero, so that such a window keeps its full size.

The stand-in is also a guess where something better is at hand. When a dialog opens over a visible owner, the owner's frame is probably known already and was drawn by the same desktop. If that frame adds 40 pixels of height, reserving 32 is too little: a 900 high dialog becomes 736, and 736 plus 40 is 776, more than the 768 available. Taking the owner's 40 gives 728, which fits. I take the larger of the owner's frame and the stand-in in each direction, because an owner may itself be frameless or not yet decorated, and a dialog should not end up with less reserve than it has now.

So the frame's size becomes one question answered in one place, FrameExtra, which takes the window and an optional owner. Its own measured frame wins; a window that never gets a frame reports what it measures; otherwise the stand-in applies, enlarged by the owner's frame if there is an owner. The shrinking moves into ShrinkInto, which receives that size. FitInto keeps its signature, because it is declared for other files, and passes no owner. CenterOnFirstShow computes the size once and uses it for both steps, so they can no longer diverge.

For the placement I considered centring the enlarged rectangle, which would be the obvious reading of counting the frame. I prefer to centre as today and only then grow the rectangle to window.size() + frameExtra. The stand-in is a guess, and centring by it would move every such window up by about 16 pixels, including those that sit well already. Growing after moveCenter keeps the top left corner and extends right and down, which is how a real frame takes up space after move(). The guess then acts purely as a limit.

In the first example the top is still 16 after centring, the grown rectangle ends at 783, and moveBottom brings it to 767, so the top lands at 0 and the whole frame is on the screen. A window of 600 by 400 has its top at 184 before and after: grown to 432 it ends at 615, well inside, so nothing pushes it. Where the frame is already known, size plus frame equals frameGeometry().size(), so growing the rectangle changes nothing.

The order of the four limits has to stay. Right and bottom come first, left and top last, so if a rectangle were still too large, the title bar would win over the lower edge. The early return for a window that fits also stays in the shrinking, so its minimum size is not touched without need.

CenterOnFirstShow is used by the main form, the help form and the shared dialog code, so all of them get the corrected placement without any change on their side. The visible differences are that a window near the right or bottom edge may sit a little further in, that frameless and one-sided frames keep size they used to lose, and that a dialog over an owner with a thick frame may come out slightly smaller.

A test should pin down FitInto with a frameless window exactly as large as the available area, which must keep its size, and with a framed, never shown window that is too tall, which must still leave 32 rows. For CenterOnFirstShow, a too tall window that has not been shown should end with its top at the top of the available area, and a small one should stay where centring puts it. The frame of 0 by 30 depends on the platform's decorations, so that case probably needs checking on a real desktop.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,40 @@
 
 namespace {
 bool terminated = false;
+
+// Stands in for a frame that is not known yet: the side borders and a title bar.
+constexpr QSize UnknownFrame(8, 32);
+
+// Whether the window is of a kind that never gets a frame.
+bool NeverFramed(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip;
+}
+
+// What the frame adds to the window's own size. A frame may add to one direction only, such as
+// a title bar without side borders; one that adds nothing is not known before the first show.
+// Then the frame of the owner, where one is given, tells how large this desktop draws them.
+QSize FrameExtra(const QWidget& window, const QWidget* owner) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull() || NeverFramed(window)) {
+        return own;
+    }
+    if (owner == nullptr) {
+        return UnknownFrame;
+    }
+    return UnknownFrame.expandedTo(owner->frameGeometry().size() - owner->size());
+}
+
+// Shrinks window, where it must, so that it and a frame adding frameExtra fit into available.
+void ShrinkInto(QWidget& window, const QRect& available, const QSize& frameExtra) {
+    const QSize room = available.size() - frameExtra;
+    if (window.width() <= room.width() && window.height() <= room.height()) {
+        return;
+    }
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+}
 }
 
 void TerminateApplication() {
@@ -66,9 +102,13 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    FitInto(window, available);
+    const QSize frameExtra = FrameExtra(window, overOwner ? owner : nullptr);
+    ShrinkInto(window, available, frameExtra);
     QRect frame = window.frameGeometry();
     frame.moveCenter(overOwner ? owner->frameGeometry().center() : available.center());
+    // A frame still to come grows to the right and down from the place given to move(), so it
+    // counts for the screen's edges; a frame already known is in here anyway.
+    frame.setSize(window.size() + frameExtra);
     // The title bar stays on the screen, and so does the rest where it fits.
     frame.moveRight(std::min(frame.right(), available.right()));
     frame.moveBottom(std::min(frame.bottom(), available.bottom()));
@@ -78,18 +118,7 @@
 }
 
 void FitInto(QWidget& window, const QRect& available) {
-    // The frame's edges count too; before the first show they are not known, so a margin stands
-    // in for a title bar.
-    QSize frameExtra = window.frameGeometry().size() - window.size();
-    if (frameExtra.isEmpty()) {
-        frameExtra = QSize(8, 32);
-    }
-    const QSize room = available.size() - frameExtra;
-    if (window.width() <= room.width() && window.height() <= room.height()) {
-        return;
-    }
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.resize(window.size().boundedTo(room));
+    ShrinkInto(window, available, FrameExtra(window, nullptr));
 }
 
 void LoadPictures() {
